The foundation support dialog takes the modulus C and the three block dimensions, but it does not show what support they give. A user learns the resulting stiffness only after the dialog has closed, so choosing a block size means guessing. The dialog should show the block's spring stiffnesses, in kN/mm and kNm/°, for the components that a foundation fixes in the current kind of model. The figures should follow the fields as they change, be shown for an existing type too, and give no number while the modulus or a dimension is not above zero.

TFormFund collects four numbers, the modulus in EditC and the dimensions in EditXYZ, and hands them over as a support type record. Nothing on the form relates those numbers to the stiffness of the resulting support. The steppers make trying values easy, with a step of 10 for the modulus and 0.5 for a dimension, but the user gets no feedback from a step beyond the changed field itself.

The calculation already exists. support_lists.h declares ComputeFoundationStiffness, which takes a TSupportTypeRec and returns six springs: kN/mm along X, Y and Z, and kNm per degree about them. It also declares foundationFixedComponents, which says which components a foundation fixes in a given model kind. The dialog therefore needs no formula of its own, and it should not get one, because a second formula could drift away from the first.

The record to calculate from exists too. answer() fills a record with the modulus and the dimensions in the order X, Y, Z, so I use answer().record as the input of the preview. A separate reading of the fields would be a little cheaper, but it could disagree with what the caller receives after OK. With one source, the figures on screen belong to exactly the record that OK hands over.

This matters most for an existing type. Its fields show rounded text, while editValue gives back the stored value as long as the text still reads the number that was shown. Parsing the text directly would calculate the springs from rounded dimensions. Going through answer() should keep the stored precision, and the read-only state of the fields makes no difference to that reading.

The class declaration has no member for the new labels, and the preview does not need one. The dialog owns the labels through Qt's parent relation, so a small struct of label pointers can be copied into a lambda. The lambda is connected to textChanged of the four edits with the dialog as its context. Typing, a stepper that sets the text and a unit added to a field all change the text, so this one signal covers them, and neither step() nor the key handler has to know about the preview.

The order inside the constructor needs care. answer() reads EditC, all three dimension edits and EditOpis, so the first refresh can run only once all of them exist. I connect the signals and call the refresh after the block that locks an existing type, when the fields already hold their final opening values. Connecting earlier would cause several calculations from a half-filled form, and a crash if EditOpis were still unset.

Only the components fixed in the model kind get a label. Six springs in every model would suggest, for example, a rotational restraint in a kind where a foundation gives none. The fixed components close up within their column, translations on the left and rotations on the right, and the heading of a column appears only when that column has a component.

The window has to grow, because the present layout is full: the client height is 250, the description stands at 175 and the buttons at 215. I derive the extra height from the longer column. Suppose a kind fixes X, Z and the rotation about Y. The columns then have two rows and one row, so the extra height is 46 + 2 * 18 + 10 = 92. The window becomes 342 high, the description moves to 267 and the buttons to 307.

A kind with three components in either column needs 110 more, which gives a client height of 360. If a kind has no fixed component at all, the extra height is 0, no group box is built, and the description and the buttons stay at 175 and 215. The elastic dialog already adapts its height to the model kind with kRotationGroupHeight, so a height that depends on the kind is nothing new among these dialogs.

Incomplete input needs a defined display. While the user retypes a value, a field can be empty for a moment, and ParseReal reads an empty text as 0. A calculation from a zero dimension would show a stiffness of zero or, depending on the formula, something that is not a number. So the springs are calculated only when the modulus and all three dimensions are above zero; otherwise each value label shows a dash.

Two inputs show the difference. If the X dimension reads 2 m and the user presses its up arrow, the field changes to 2.5 m. Today that is all that happens, while with the preview the springs are recalculated for a block of 2.5 m in the same moment. If the user clears EditC, the form gives no sign today that the record now has a modulus of 0. With the preview, the springs turn into dashes until a positive modulus is typed. I leave the OK button as it is, because the task is about showing the result and not about refusing input.

For the number text I reuse formatted() with width 7 and 0 decimals, followed by kTranslationUnit or kRotationUnit. Those constants already start with the separating space and carry the two units that ComputeFoundationStiffness returns. A very large block may give a long number, so each value label is 95 pixels wide, and the right column still ends inside the 250-pixel group box. The captions X and Xx are short, so caption and value both get a tool tip that names the direction or the axis.

I considered putting the figures only into tool tips, which would leave the window size alone. But a tool tip has to be looked for, and it cannot be watched while a stepper is being pressed, which is exactly when the figures help. A visible group box between the dimensions and the description fits the order in which the dialog is filled in.

A test should build the dialog for several model kinds and check that the value labels exist exactly where foundationFixedComponents is nonzero. It should step a dimension and compare the label texts with ComputeFoundationStiffness of answer().record, then clear EditC and expect dashes. For an existing type it should find figures as soon as the dialog is built. The record and the description that answer() returns do not change, so the code that runs the dialogs and reads form.answer() is unaffected. Any check that pins the height of this one dialog would have to follow the new layout.

@@ -6,6 +6,8 @@
  * indices 0 to 2 are translations along X, Y, Z and 3 to 5 rotations about them, and flags, fields
  * and stiffnesses follow the same numbering. When a request is not for a new type, the support's
  * values are locked and the cancel button is hidden, while the description can still be edited.
+ * The foundation dialog has no check boxes; it shows the springs that its block gives instead, and
+ * works them out again whenever one of its fields changes.
  */
 #include "vavez/window/properties/support_dialogs.h"
 
@@ -30,12 +32,20 @@
 namespace {
 
 // The leading space separates the unit from the number it is appended to. The elastic dialog's
-// answer() hands the whole text, unit included, to the number parser.
+// answer() hands the whole text, unit included, to the number parser. The foundation dialog writes
+// the springs of its block with the same units.
 constexpr const char* kTranslationUnit = " kN/mm";
 constexpr const char* kRotationUnit = " kNm/°";
 // A group box of 110 plus a gap of 10. The elastic dialog also shrinks by this much when the
 // rotation group is hidden.
 constexpr int kRotationGroupHeight = 120;
+// The group box with the springs of a foundation: the rows start at kSpringRowsTop, below the
+// title and the column headings, and kSpringBottomMargin is left under the last one. The gap
+// separates the box from the description.
+constexpr int kSpringRowsTop = 38;
+constexpr int kSpringRowHeight = 18;
+constexpr int kSpringBottomMargin = 8;
+constexpr int kSpringGroupGap = 10;
 
 // The kinds of model for which the whole rotation group disappears, not just single boxes in it.
 // The elastic dialog also takes its height from this test, so layout and visibility agree.
@@ -104,6 +114,78 @@
 
 std::string formatted(double value, int width, int decimals) {
   return FormatReal(RealMode::Variable, width, value, decimals, NumberFormat{});
+}
+
+// The value labels of the springs of a foundation block, numbered like the check boxes of the
+// other dialogs. A component that a foundation does not fix in the model has no label, and its
+// pointer stays null. The labels belong to the dialog, so the struct can be copied freely.
+struct FoundationSprings {
+  std::array<QLabel*, 6> values{};
+  void show(const TSupportTypeRec& type) const;
+};
+
+// Writes the springs of `type` into the labels. A block without a modulus or without one of its
+// dimensions has no meaningful springs, for example while a field is being retyped; a dash stands
+// for each of them then.
+void FoundationSprings::show(const TSupportTypeRec& type) const {
+  const bool complete = type.beddingModulus > 0 &&
+                        std::all_of(type.blockDimensions.begin(), type.blockDimensions.end(),
+                                    [](double dimension) { return dimension > 0; });
+  std::array<double, 6> springs{};
+  if (complete) springs = ComputeFoundationStiffness(type);
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (!values[i]) continue;
+    const char* unit = i < 3 ? kTranslationUnit : kRotationUnit;
+    values[i]->setText(complete ? utf8(formatted(springs[i], 7, 0) + unit) : QString::fromUtf8("–"));
+  }
+}
+
+// The height that the springs add to the foundation dialog, the gap below them included. The
+// translations and the rotations stand side by side, so the longer column decides. It is 0 when a
+// foundation fixes nothing in the model, and the group box is then left out.
+int foundationSpringsHeight(ModelKind kind) {
+  const ComponentFlags fixed = foundationFixedComponents(kind);
+  int rows[2] = {0, 0};
+  for (std::size_t i = 0; i < 6; ++i)
+    if (fixed[i] != 0) ++rows[i / 3];
+  const int longest = std::max(rows[0], rows[1]);
+  if (longest == 0) return 0;
+  return kSpringRowsTop + kSpringRowHeight * longest + kSpringBottomMargin + kSpringGroupGap;
+}
+
+// The group box at `top` with one row for each component that a foundation fixes in the model.
+// The rows close up: with X and Z fixed, Z stands directly below X. The values are empty until
+// show() is called.
+FoundationSprings buildFoundationSprings(QWidget* parent, int top, ModelKind kind) {
+  FoundationSprings springs;
+  const int height = foundationSpringsHeight(kind);
+  if (height == 0) return springs;
+  static constexpr std::array<const char*, 6> kCaptions{"X", "Y", "Z", "Xx", "Yy", "Zz"};
+  static constexpr std::array<const char*, 6> kNames{"LabelSztywnoscX",  "LabelSztywnoscY",  "LabelSztywnoscZ",
+                                                     "LabelSztywnoscXx", "LabelSztywnoscYy", "LabelSztywnoscZz"};
+  static constexpr std::array<const char*, 6> kHints{
+      "Sztywność w kierunku osi X", "Sztywność w kierunku osi Y", "Sztywność w kierunku osi Z",
+      "Sztywność obrotu wokół osi X", "Sztywność obrotu wokół osi Y", "Sztywność obrotu wokół osi Z"};
+  QGroupBox* group = named(new QGroupBox(QString::fromUtf8(" Sztywność podpory "), parent), "GroupBoxSztywnosc",
+                           {10, top, 250, height - kSpringGroupGap});
+  const ComponentFlags fixed = foundationFixedComponents(kind);
+  int used[2] = {0, 0};
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (fixed[i] == 0) continue;
+    const std::size_t column = i / 3;
+    const int left = column == 0 ? 10 : 130;
+    // The heading comes with the first row of its column, so an empty column has none.
+    if (used[column] == 0)
+      namedLabel(group, "", column == 0 ? "Podparcie" : "Utwierdzenie", {left, 18, 110, 18});
+    const int rowTop = kSpringRowsTop + kSpringRowHeight * used[column];
+    ++used[column];
+    QLabel* caption = namedLabel(group, "", kCaptions[i], {left, rowTop, 20, 18});
+    springs.values[i] = namedLabel(group, kNames[i], "", {left + 20, rowTop, 95, 18});
+    const QString hint = QString::fromUtf8(kHints[i]);
+    caption->setToolTip(hint);
+    springs.values[i]->setToolTip(hint);
+  }
+  return springs;
 }
 
 }  // namespace
@@ -304,13 +386,16 @@
 }
 
 // Asks for a bedding modulus and three block dimensions instead of component ticks. All fields get
-// defaults first and are overwritten further down if the request's type holds a foundation.
+// defaults first and are overwritten further down if the request's type holds a foundation. The
+// springs of the block stand between the dimensions and the description, which moves down with the
+// buttons by the height the springs need in this kind of model.
 TFormFund::TFormFund(const MaterialDialogContext& context, const SupportDialogRequest& request)
     : MaterialDialogBase(context, "Podpory/Fundament", request.isNew ? OnActivation::ShowTopic : OnActivation::Nothing),
       type_(request.type) {
   setObjectName("FormFund");
   setWindowTitle(QString::fromUtf8("Fundament jako podpora"));
-  setClientSize(270, 250);
+  const int springsHeight = foundationSpringsHeight(request.kind);
+  setClientSize(270, 250 + springsHeight);
   namedLabel(this, "LabelPodloze", "Podłoże", {10, 10, 110, 18});
   namedLabel(this, "LabelWinklera", "Winklera", {10, 28, 110, 18});
   namedLabel(this, "LabelModul", "o module C", {10, 46, 110, 18});
@@ -337,12 +422,14 @@
   UpDownC->setClickHandler([this](UpDownButton b) { step(EditC, b, 10, 4, " MPa/m"); });
   for (std::size_t i = 0; i < 3; ++i)
     UpDownXYZ[i]->setClickHandler([this, i](UpDownButton b) { step(EditXYZ[i], b, 0.5, 2, " m"); });
+  const FoundationSprings springs = buildFoundationSprings(this, 172, request.kind);
   // Created empty here even for an existing type; the text is set below, together with the
   // numbers.
-  EditOpis = descriptionEdit(this, 175, type_, false);
-  ButtonOK = okButton(this, {190, 215, 70, 25});
-  SpeedButtonAnuluj = flatButton(this, "SpeedButtonAnuluj", "Anuluj", {110, 215, 70, 25});
-  helpButton({10, 215, 25, 25});
+  EditOpis = descriptionEdit(this, 175 + springsHeight, type_, false);
+  const int bottom = 215 + springsHeight;
+  ButtonOK = okButton(this, {190, bottom, 70, 25});
+  SpeedButtonAnuluj = flatButton(this, "SpeedButtonAnuluj", "Anuluj", {110, bottom, 70, 25});
+  helpButton({10, bottom, 25, 25});
   // The type shown, or the last type defined when it was a foundation.
   if (type_.beddingModulus > 0) {
     EditOpis->setText(utf8(type_.description));
@@ -361,6 +448,13 @@
     for (std::size_t i = 0; i < 3; ++i) UpDownXYZ[i]->hide();
     for (NumericEdit* e : {EditC, EditXYZ[0], EditXYZ[1], EditXYZ[2]}) e->setReadOnly(true);
   }
+  // The springs come from the record that answer() makes, so they belong to the very values OK
+  // hands over. answer() reads every field of the dialog, which is why this waits until all of them
+  // exist and are filled. Typing, the steppers and Enter all end in a change of text.
+  const auto refreshSprings = [this, springs] { springs.show(answer().record); };
+  for (NumericEdit* e : {EditC, EditXYZ[0], EditXYZ[1], EditXYZ[2]})
+    connect(e, &QLineEdit::textChanged, this, refreshSprings);
+  refreshSprings();
   connect(EditOpis, &QLineEdit::returnPressed, this, [this] { ButtonOK->setFocus(); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { closeWith(ModalResult::OK); });
   connect(SpeedButtonAnuluj, &QToolButton::clicked, this, [this] { closeWith(ModalResult::Abort); });
@@ -392,7 +486,8 @@
 }
 
 // Fills the modulus and the dimensions in the order X, Y, Z. The component ticks are not part of
-// this dialog, so the record's flags keep their defaults.
+// this dialog, so the record's flags keep their defaults. Also called while the dialog is open, at
+// each change of a number, to work out the springs it shows.
 SupportDialogAnswer TFormFund::answer() const {
   SupportDialogAnswer a;
   a.record.supportKind = static_cast<std::uint8_t>(SupportKind::Foundation);
